Pressing the arrow of a split drop-down button on the XP page tool bar gives no feedback: the button looks the same as when the mouse merely rests on it. While its menu is open, the button even falls back to its plain look if it stops being the hot item, so nothing shows which button the menu belongs to. An enabled split button should show its arrow part as down when the arrow is pressed. It should keep that look, with the rest of the button hot, until the menu closes. Indeterminate buttons keep their grey frame.

The painting code already treats a split button as two parts. When the left mouse button is down over the button, it compares `cursor.x` with `rc.right - 13`, and only a cursor left of that bound leaves `pressed` true. A press on the face gets its own fill and a separate tint for the arrow's part. A press on the arrow just resets `pressed` to false, and nothing records that the arrow was hit.

Take an unchecked hot button whose rectangle ends at `rc.right` 100, with the mouse button held at x 90. Today `pressed` starts true, then 90 < 87 fails and it becomes false. The fill is therefore `HlsShift(highlight, 70, -57)`, the tint of a button that is merely hot, and a dividing line is drawn at x 86. That is exactly what the user sees before pressing, so the click seems to do nothing until the menu appears.

The second half of the problem is what happens while the menu is up. `hot` is `i == hotItem && enabled`, so the look depends entirely on the control's hot item. Once the mouse goes into the menu, the hot item probably becomes -1. An unchecked button then fails the `hot || (b.fsState & TBSTATE_CHECKED)` test and is drawn without a frame or tint. On a bar with several split buttons, the open menu then has no visible owner.

The press alone can be handled inside `OnPaint`, because the cursor and the button state are already there. The open menu cannot, since no button state that `OnPaint` reads says that a menu is showing. The place that knows is `OnXPDropDown`, which hands the notification to `OnDropDown`. That inherited handler probably shows the menu and returns once it closes, so the time spent inside the call is the time the menu is open. This has to be checked in the base class: if the handler only posted a request, the button would be marked just briefly, although the feedback for the press itself would still work.

The obvious home for the state is a member of `CToolBarXP`, but the class declaration lives in its header and I want this to stay within the implementation. One file-level record of bar and command is enough, because at most one tool bar menu is open at a time on the user-interface thread. Keeping the `HWND` in the record means a second `CToolBarXP` with the same command does not light up as well. I store the command rather than the index, so the mark still finds its button if other buttons are inserted or deleted while the menu is up.

A small scoped object, `OpenMenuMark`, sets and clears the record. Its constructor saves the previous record and its destructor puts it back, so even a nested drop-down would unwind in the right order. The helper headers the painting code relies on already use scoped selectors that restore what they replaced, so the shape is familiar here. It also clears the mark on any way out of the handler.

Timing matters when the mark is set. Invalidating the bar only queues a paint, and the menu's own loop would then decide when it runs. The constructor therefore calls `::UpdateWindow` right after `::InvalidateRect`, so the arrow's part is down before the menu appears. On closing, invalidating is enough, because the ordinary message loop takes over again. I invalidate the whole client area rather than one button's rectangle, since a rectangle taken at opening could be stale if the bar is laid out again in the meantime.

A menu command could conceivably destroy the bar before `OnDropDown` returns. For that reason the mark holds a copy of the window handle and touches no member of the tool bar object in its destructor. It also asks `::IsWindow` before invalidating. `OnXPDropDown` itself does nothing with `this` after the call.

To find the button, the handler reads `TB_GETHOTITEM` and then `TB_GETBUTTON`, the same two messages the painting already relies on. When an arrow is clicked, the hot button is the one under the mouse. The notification structure probably names the item too, but following the hot item keeps the mark in step with the look that `OnPaint` gives that button. If there is no hot item, or the hot button is not a `BTNS_DROPDOWN` one, the handler calls `OnDropDown` directly, as it does today, and marks nothing.

In `OnPaint`, a new `open` flag joins the hot test, so `hot` becomes `(i == hotItem || open) && enabled`. A button whose menu is open thus keeps the hot treatment after the mouse moves into the menu, while a disabled button is still not hot. `pressed` now also requires `!open`. Otherwise, dragging from the arrow onto the face with the button still held would make the face look pressed under an open menu.

`arrowDown` is true either because the menu is open or because the press landed in the arrow's part, and in both cases the button must be hot. In the first example, x 90 now leaves `pressed` false and sets `arrowDown`. The whole button is filled with the hot tint first, and then a rectangle from 86 to 100 is drawn over it with `HlsShift(highlight, 50, -50)`. Its left border falls on x 86, exactly where the dividing line stands otherwise, so nothing shifts. With the cursor at x 86 the face is pressed instead, as before.

A checked button needs a different shade. When it is hot, its whole face already has the 50, -50 tint, so the same tint on the arrow's part would not show. There I use 35 for the lightness, which is darker than the face around it. In the second case, an enabled unchecked button with an open menu and a hot item of -1, today's code draws it plain. The new code draws the framed hot face with the arrow's part down. An indeterminate button takes the earlier branch with its grey frame, and I leave that alone, because that frame is a state of its own.

The arrow's part was written as 13 in the hit test and as 13 or 14 in the drawing. Since I add another user of that width, I name it `kArrowWidth` and express the 14s as that width plus the dividing line. The values stay the same, so the arrow's position and the space left for the image do not change.

A test should paint the bar with the mouse button held on each side of the boundary, at x 86 and x 87 for a right edge of 100. The first must press the face and the second only the arrow's part. It should also paint the bar from inside the drop-down handler with the hot item cleared, and check that the marked button has both the hot face and the darker arrow part, with a checked button as a second case. After the handler returns, a repaint with no hot item should give the plain look again. Finally, a second bar with the same command should stay unmarked throughout.

@@ -9,7 +9,8 @@
 // upright. CalcDynamicLayout sets m_nLayoutMode around the base calculation, and DefWindowProc
 // uses it to alter the button states that calculation reads. OnPaint settles a pending layout,
 // then goes through the buttons: frame or face, separator, arrow, and the image with its shadow,
-// for which the helpers cut cells from the bar's strip.
+// for which the helpers cut cells from the bar's strip. OnXPDropDown marks the split button whose
+// menu is open, and OnPaint keeps that button hot with its arrow part down until the menu closes.
 BEGIN_MESSAGE_MAP(CToolBarXP, CKqCJToolBar)
   ON_WM_PAINT()
   ON_NOTIFY_REFLECT(TBN_DROPDOWN, &CToolBarXP::OnXPDropDown)
@@ -46,9 +47,46 @@
   return result;
 }
 
-void CToolBarXP::OnXPDropDown(NMHDR* pNotify, LRESULT* pResult) { OnDropDown(pNotify, pResult); }
-
 namespace {
+
+// The arrow's part of a split button, without the dividing line at its left.
+constexpr int kArrowWidth = 13;
+
+// The split button whose menu is open. The command is kept and not the index, so the button is
+// still found when others are inserted or deleted meanwhile.
+struct OpenMenu {
+  HWND bar = nullptr;
+  int command = 0;
+};
+
+// One record serves every bar, as only one menu is open at a time.
+OpenMenu g_openMenu;
+
+bool IsMenuOpen(HWND bar, int command) { return g_openMenu.bar == bar && g_openMenu.command == command; }
+
+// Marks a button as the owner of the open menu for the mark's lifetime, then puts back what was
+// there before.
+class OpenMenuMark {
+ public:
+  OpenMenuMark(HWND bar, int command) : m_bar(bar), m_previous(g_openMenu) {
+    g_openMenu.bar = bar;
+    g_openMenu.command = command;
+    ::InvalidateRect(m_bar, nullptr, FALSE);
+    // Painted at once, so that the arrow is down before the menu appears.
+    ::UpdateWindow(m_bar);
+  }
+  ~OpenMenuMark() {
+    g_openMenu = m_previous;
+    // A command of the menu may have destroyed the bar.
+    if (::IsWindow(m_bar)) ::InvalidateRect(m_bar, nullptr, FALSE);
+  }
+  OpenMenuMark(const OpenMenuMark&) = delete;
+  OpenMenuMark& operator=(const OpenMenuMark&) = delete;
+
+ private:
+  const HWND m_bar;
+  const OpenMenu m_previous;
+};
 
 // The image of a button in the bar's strip (its i-th cell), as a handle of its own.
 HBITMAP CellOf(HBITMAP strip, int index, CSize size) {
@@ -90,6 +128,19 @@
 }
 
 }  // namespace
+
+void CToolBarXP::OnXPDropDown(NMHDR* pNotify, LRESULT* pResult) {
+  // The clicked arrow belongs to the hot button. Without a hot split button nothing is marked.
+  const int hotItem = (int)DefWindowProc(TB_GETHOTITEM, 0, 0);
+  TBBUTTON b{};
+  if (hotItem < 0 || !DefWindowProc(TB_GETBUTTON, (WPARAM)hotItem, (LPARAM)&b) || !(b.fsStyle & BTNS_DROPDOWN)) {
+    OnDropDown(pNotify, pResult);
+    return;
+  }
+  // The mark has its own copy of the handle, so no member is used once the menu has closed.
+  OpenMenuMark mark(m_hWnd, b.idCommand);
+  OnDropDown(pNotify, pResult);
+}
 
 void CToolBarXP::OnPaint() {
   // The pending layout must be done before the button rectangles are read for painting.
@@ -131,7 +182,9 @@
       const bool enabled = (b.fsState & TBSTATE_ENABLED) != 0;
       const bool indeterminate = (b.fsState & TBSTATE_INDETERMINATE) != 0;
       const bool dropDown = (b.fsStyle & BTNS_DROPDOWN) != 0;
-      bool hot = i == hotItem && enabled, pressed = false;
+      // A button stays hot while its menu is open, wherever the mouse has gone.
+      const bool open = dropDown && IsMenuOpen(m_hWnd, b.idCommand);
+      bool hot = (i == hotItem || open) && enabled, pressed = false;
       if (indeterminate) {
         pen.SetColor(::GetSysColor(COLOR_3DDKSHADOW));
         dc.MoveTo(rc.left, rc.bottom);
@@ -142,13 +195,16 @@
         // Only a frame is drawn, but hot makes the image below stand raised as under the mouse.
         hot = true;
       } else if (hot || (b.fsState & TBSTATE_CHECKED)) {
-        pressed = buttonDown && rc.PtInRect(cursor);
+        // Under an open menu only the arrow's part is down, never the face.
+        pressed = buttonDown && !open && rc.PtInRect(cursor);
+        bool arrowDown = open && hot;
         if (dropDown && pressed) {
           // The last 13 pixels are the arrow's: with rc.right at 100, x 86 presses the face and 87
-          // does not. A pressed face is drawn to 87, then the arrow's part from 86 to 100, and
+          // the arrow. A pressed face is drawn to 87, then the arrow's part from 86 to 100, and
           // rc.right goes back to 100.
-          pressed = cursor.x < rc.right - 13;
-          if (pressed) rc.right -= 13;
+          pressed = cursor.x < rc.right - kArrowWidth;
+          if (pressed) rc.right -= kArrowWidth;
+          else arrowDown = hot;
         }
         const bool checked = (b.fsState & TBSTATE_CHECKED) != 0;
         // The order decides: pressed comes first, then a checked button away from the mouse, and
@@ -163,11 +219,15 @@
         if (dropDown) {
           if (pressed) {
             brush.SetColor(HlsShift(highlight, 70, -66));
-            dc.Rectangle(rc.right - 1, rc.top, rc.right + 13, rc.bottom);
-            rc.right += 13;
+            dc.Rectangle(rc.right - 1, rc.top, rc.right + kArrowWidth, rc.bottom);
+            rc.right += kArrowWidth;
+          } else if (arrowDown) {
+            // A checked face already has the 50 tint under the mouse, so its arrow goes darker.
+            brush.SetColor(HlsShift(highlight, checked ? 35 : 50, -50));
+            dc.Rectangle(rc.right - kArrowWidth - 1, rc.top, rc.right, rc.bottom);
           } else {
-            dc.MoveTo(rc.right - 14, rc.top);
-            dc.LineTo(rc.right - 14, rc.bottom);
+            dc.MoveTo(rc.right - kArrowWidth - 1, rc.top);
+            dc.LineTo(rc.right - kArrowWidth - 1, rc.bottom);
           }
         }
       }
@@ -199,7 +259,7 @@
         dc.MoveTo(rc.right - 8, m);
         dc.LineTo(rc.right - 5, m);
         dc.SetPixel(rc.right - 7, m + 1, arrow);
-        rc.right -= 14;
+        rc.right -= kArrowWidth + 1;
       }
       if (b.iBitmap < 0 || !m_hbmImageWell) continue;
       HBITMAP cell = CellOf(m_hbmImageWell, b.iBitmap, image);
